The signal tests mostly check whether a station signal is open and its lamp lit. The caution for a side branch is checked for one entry of the duty officer's station and for no route of the controlled station. A stop announcement caused by an occupied block is not checked to go away once the block is free. Please cover the controlled station's entry and exit routes: where the open signal leads, its cautions, how exits react to the blocks ahead, and that release closes the signal and leaves it leading nowhere. A wrong aspect misleads a driver, so it should fail a test.

The present checks look at a station signal mostly through two flags, CLOSED and the GREEN flag of its lamp. That catches a signal that fails to open or to close. It does not catch a signal that opens with the wrong caution, or one whose light record points at the wrong next signal. TSemaphoreLightData also has SECT_NEXT, DIR_NEXT, NEXT_WARNING and SIDE_WARNING, and a driver depends on the last two as much as on CLOSED.

The clearest gap is in StationSignalBeforeALongSingleBlockPeregonAnnouncesNoStop. It occupies section 2 and expects NEXT_WARNING to equal !spare, and then the loop body ends. NEXT_WARNING starts as true in a fresh light record, so a flag that is never cleared for this exit satisfies the ordinary case. The missing half is to free section 2 and see the announcement go away.

Take the pass with spare equal to false. Today route 6 is set, section 2 is occupied, CLOSED is false, NEXT_WARNING is true, and the check is satisfied. With the new lines the same pass goes on: section 2 is vacated, one step runs, and the exit must still lead to section 3 in direction kEven with NEXT_WARNING false. A NEXT_WARNING stuck at true passes today and fails then.

The block signal test has the same weakness at its end. After sections 2 and 3 are vacated it expects the three signals to be open and lamp 2 to be green, but it says nothing about the announcement on odd1. I add that expectation there, because the signal and lamp recovering do not prove that the caution has recovered.

For the controlled station I want one test for entries and one for exits, because the two kinds of route raise different questions. An entry ends on a track whose exit signal is closed when no other route is set, so it always announces a stop, and what varies is the side branch. An exit ends on a block section, so what varies is the occupancy of that block and of the one beyond.

The entry table holds routes 0, 1, 4 and 5. Routes 0 and 4 run to section 5 on the straight path, while 1 and 5 run to section 6 over the side branch. For route 5 the new lines expect SECT_NEXT 6, DIR_NEXT kEven, SIDE_WARNING true and NEXT_WARNING true. For route 4, which shares its entry signal, they expect section 5 and SIDE_WARNING false. Having both values in one table matters, since a flag that is always true or always false fails on half of the rows.

The exit table holds routes 2, 3, 6 and 7, with the block each one leads to and the block beyond. With the farther block occupied, the exit stays open and announces the stop. With the nearer block occupied, the exit itself closes. Once both are free it opens again, leads to the same block and announces nothing. For route 3 this means occupying section 9 first and then section 8, in direction kOdd.

These expectations extend what the neighbouring checks already require. The entry on section 3 closes when the section its route ends on is occupied, and the exit for route 6 stays open with a warning when section 2 is occupied. Applying the same rules to the other exits rests on the layout being symmetrical, with ordinary blocks that are not marked Spare. That is probably so for sections 3 and 8, since each of the two peregons has more than one block section.

Repeating these conditions in each test would be noisy, so SignalTest becomes a small class derived from InterlockingTest instead of an alias for it. It inherits everything the existing tests call, and the suite name in TEST_F stays the same. Its members state what these tests mean: the signal is open with its own lamp lit or closed with it dark, it leads to a given section and direction, and releasing its route closes it. I keep them here rather than in the shared fixture, because they concern signal aspects only.

The open check compares a pair of values instead of joining two conditions with &&. When it fails, googletest prints both values, so it is clear whether the signal or the lamp is wrong. The lamp number comes from the signal's own record. In the test for occupied sections I therefore keep the explicit check of lamp 16, so that a wrong lamp number in the record cannot slip through.

The release check expects five steps, a closed signal, a dark lamp and SECT_NEXT equal to 0, which the state declares as the value for no next signal. The chains of the duty officer's station use it too. They keep their check that no section half remains locked, now as a separate comparison that shows the count when it fails. This makes the chain test stricter as well, since until now it looks at neither the lamp nor SECT_NEXT after a release.

In the flip test the entry from section 7 already has its section, direction and side caution checked. The new form keeps those three and also requires the signal to be open, its lamp to be green and NEXT_WARNING to be true, because no route is set from the track it leads to. The direction there is kEven although the signal is an odd one, so it remains the case that pins the parity change.

I considered a through run, with an entry and an exit set together so that the entry stops announcing a stop. That depends on how two routes share the halves of the track section, which still has to be checked, so I leave it out. I also do not compare the signals with a full recomputation through UpdateSignals after each step, because stated expectations say what the aspect should be and not merely that two calculations agree.

@@ -6,7 +6,28 @@
 namespace traklin::fixtures {
 namespace {
 
-using SignalTest = InterlockingTest;
+/// Checks a signal's aspect together with its own lamp, and where its route leads.
+class SignalTest : public InterlockingTest {
+ protected:
+  /// Open with its lamp lit, or closed with its lamp dark.
+  void ExpectOpen(int signal, bool open) {
+    const int lamp = sim.AreaData.Semaphores[signal].Lamp;
+    EXPECT_EQ(std::tuple(!Light(signal).CLOSED, Lamp(lamp).GREEN), std::tuple(open, open));
+  }
+  /// Open on a set route towards the signal on `section` for direction `dir`.
+  void ExpectLeadsTo(int signal, int section, int dir) {
+    ExpectOpen(signal, true);
+    EXPECT_EQ(std::tuple(Light(signal).SECT_NEXT, Light(signal).DIR_NEXT),
+              std::tuple(section, dir));
+  }
+  /// Releases route r of LP 0: its signal closes and leads nowhere.
+  void ExpectReleaseCloses(int r) {
+    const int signal = StartSignal(r);
+    EXPECT_EQ(ReleaseRoute(r), 5);
+    ExpectOpen(signal, false);
+    EXPECT_EQ(Light(signal).SECT_NEXT, 0);
+  }
+};
 
 TEST_F(SignalTest, SignalStaysClosedWhileTheNextSignalsSectionOrTheOneBeyondIsOccupied) {
   const int entry = Signal(3, kOdd);  // route 0 leads it to the exit on section 5
@@ -18,7 +39,8 @@
     EXPECT_TRUE(Light(entry).CLOSED && !Lamp(16).GREEN);
     Vacate(occupied);
     Steps(sim, 1);
-    EXPECT_TRUE(!Light(entry).CLOSED && Lamp(16).GREEN);
+    ExpectLeadsTo(entry, 5, kOdd);
+    EXPECT_TRUE(Lamp(16).GREEN);
   }
 }
 
@@ -32,6 +54,50 @@
     Steps(sim, 1);
     EXPECT_FALSE(Light(exit).CLOSED);
     EXPECT_EQ(Light(exit).NEXT_WARNING, !spare);
+    Vacate(2);  // the block signal opens again: no stop to announce either way
+    Steps(sim, 1);
+    ExpectLeadsTo(exit, 3, kEven);
+    EXPECT_FALSE(Light(exit).NEXT_WARNING);
+  }
+}
+
+TEST_F(SignalTest, EntrySignalAnnouncesTheClosedExitAndTheSideBranch) {
+  // route, the track section it ends on, direction, 1 when it takes the side branch
+  for (const auto [route, track, dir, side] :
+       {std::array{0, 5, kOdd, 0}, std::array{1, 6, kOdd, 1}, std::array{4, 5, kEven, 0},
+        std::array{5, 6, kEven, 1}}) {
+    SCOPED_TRACE(route);
+    const int entry = StartSignal(route);
+    ASSERT_EQ(SetRoute(route), 5);
+    ExpectLeadsTo(entry, track, dir);
+    EXPECT_EQ(Light(entry).SIDE_WARNING, side == 1);
+    EXPECT_TRUE(Light(entry).NEXT_WARNING);  // no route leads on from the track
+    ExpectReleaseCloses(route);
+  }
+  EXPECT_EQ(console.notes, std::vector<std::string>{});
+}
+
+TEST_F(SignalTest, ExitSignalFollowsTheTwoBlocksAheadOfIt) {
+  // route, the block it leads to, the block beyond, direction
+  for (const auto [route, block, beyond, dir] :
+       {std::array{2, 8, 9, kOdd}, std::array{3, 8, 9, kOdd}, std::array{6, 3, 2, kEven},
+        std::array{7, 3, 2, kEven}}) {
+    SCOPED_TRACE(route);
+    const int exit = StartSignal(route);
+    ASSERT_EQ(SetRoute(route), 5);
+    Occupy(beyond);  // closes the block signal: the exit stays open and announces the stop
+    Steps(sim, 1);
+    ExpectLeadsTo(exit, block, dir);
+    EXPECT_TRUE(Light(exit).NEXT_WARNING);
+    Vacate(beyond);
+    Occupy(block);  // closes the exit itself
+    Steps(sim, 1);
+    ExpectOpen(exit, false);
+    Vacate(block);
+    Steps(sim, 1);
+    ExpectLeadsTo(exit, block, dir);
+    EXPECT_FALSE(Light(exit).NEXT_WARNING);
+    ExpectReleaseCloses(route);
   }
 }
 
@@ -83,6 +149,7 @@
   Vacate(3);
   Steps(sim, 1);
   EXPECT_FALSE(Light(odd1).CLOSED || Light(even3).CLOSED || Light(odd2).CLOSED);
+  EXPECT_FALSE(Light(odd1).NEXT_WARNING);  // the announced stop is withdrawn
   EXPECT_TRUE(Lamp(2).GREEN);
   EXPECT_EQ(console.notes, std::vector<std::string>{});
 }
@@ -99,9 +166,9 @@
     OrderChain(sim, 0, c);
     EXPECT_TRUE(ChainIsPending(sim, 0, c));
     EXPECT_EQ(StepsUntil([&] { return ChainIsSet(sim, 0, c); }), 5);
-    EXPECT_TRUE(!Light(g).CLOSED && Lamp(sim.AreaData.Semaphores[g].Lamp).GREEN);
-    EXPECT_EQ(ReleaseRoute(r), 5);
-    EXPECT_TRUE(Light(g).CLOSED && LockedHalves() == 0);
+    ExpectOpen(g, true);
+    ExpectReleaseCloses(r);
+    EXPECT_EQ(LockedHalves(), 0);
   }
   EXPECT_EQ(console.notes, std::vector<std::string>{});
 }
@@ -113,8 +180,8 @@
   const TSectionSchuntData& x = sim.State.Sects[7];
   EXPECT_EQ(std::tie(x.ROUTE_ODD, x.ROUTE_EVEN, sim.State.Switches[2]), std::tuple(2, -1, 1));
   const TSemaphoreLightData& entry = Light(Signal(7, kOdd));
-  EXPECT_EQ(std::tuple(entry.SECT_NEXT, entry.DIR_NEXT, entry.SIDE_WARNING),
-            std::tuple(5, kEven, true));
+  ExpectLeadsTo(Signal(7, kOdd), 5, kEven);
+  EXPECT_TRUE(entry.SIDE_WARNING && entry.NEXT_WARNING);
 
   ASSERT_TRUE(OrderRoute(sim, 0, 5));
   Steps(sim, 20);
